The planted-names test checks the exit status, the message and the root-only file. It would still pass if a refused recording deleted or replaced the symbolic link it complains about, or if a successful one left no usable sidecar. After a refusal, the planted name should be exactly as it was. After a success, the recording should read back complete, with its sidecar a regular file.

For each entry, the loop plants the names, runs `kavrix record`, and then looks at three things: `r.status`, the text in `r.err`, and the content, mode and owner of `secret_`. All of these say what the run reported and whether it reached through a link. None of them looks at the planted name itself, so a run that prints the right refusal and also unlinks the name passes the loop. The branch for an empty `c.line` is weaker still, because beyond the shared checks it only requires that `refusing` is absent from `r.err`.

Take an entry with output `b.csv`, `overwrite` set and the line `b.csv: it is a symbolic link`. Suppose the program removes the link, creates an empty file owned by root in its place, prints the refusal and exits with 1. Under the present lines every check in the loop holds, since `secret_` is untouched. With the new lines, `before` records a link owned by `kNobody` together with its target, while the second description shows a regular file with owner 0, so the comparison fails. If the name is simply gone, the second description is `missing`, which fails as well.

I want one description that suits any kind of planted name, so `describe` uses `lstat` and returns the mode, owner, inode and size, plus the target when the name is a link. Using `stat` would follow the link, and for a dangling link it would fail outright. A string also makes a mismatch readable in the test output. The name to look at comes from `c.line`, up to its colon, and not from `c.output`, because a refusal may concern the sidecar, whose name differs from the output. This also saves a further field in the table. I compare only that name: whether a refused run may leave some new file of its own is a separate question, which these lines do not settle.

Two details need care. If planting went wrong, `missing` would equal `missing` and the comparison would prove nothing, so the description taken before the run must not be `missing`. For an entry with an empty `c.line`, the derived path is the shared directory itself. That path exists, so the assertion holds, and its description is not compared afterwards.

For a run that is expected to succeed, I check the sidecar with `symlink_status`, because a planted temporary link renamed into place would be a link under the sidecar's name, and a check that follows links could miss it. `read_end` then has to report `complete`, which for a bin recording comes from the sidecar. This assumes that such an entry records to a bin file, which probably holds for the table as it is; another format without a sidecar would need its own condition. I leave the stored end reason alone, since nothing here fixes its wording.

@@ -48,6 +48,17 @@
     ASSERT_EQ(::lchown(name.c_str(), kNobody, kNobody), 0);
   }
   std::string in_shared(const std::string& name) const { return shared_ + "/" + name; }
+  // What stands at `p` itself, a link not followed; "missing" when nothing does.
+  static std::string describe(const std::string& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) return "missing";
+    std::string text = "mode " + std::to_string(st.st_mode);
+    text += ", owner " + std::to_string(st.st_uid);
+    text += ", inode " + std::to_string(st.st_ino);
+    text += ", size " + std::to_string(st.st_size);
+    if (S_ISLNK(st.st_mode)) text += ", link to " + std::filesystem::read_symlink(p).string();
+    return text;
+  }
 
   std::string shared_, secret_;
 };
@@ -90,6 +101,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.plant(*this);
+    // The name a refusal is about: the output's or its sidecar's.
+    const std::string line = c.line;
+    const std::string planted = in_shared(line.substr(0, line.find(':')));
+    const std::string before = describe(planted);
+    ASSERT_NE(before, "missing") << planted;
     std::vector<std::string> args{"record", "-d", kBoard, "--rate", "10k", "--samples", "1000", "-o",
                                   in_shared(c.output), "--quiet"};
     if (c.overwrite) args.push_back("--overwrite");
@@ -99,8 +115,13 @@
     if (*c.line) {
       EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("refusing"), r.err.rfind("refusing")) << "one line: " << r.err;
+      EXPECT_EQ(describe(planted), before) << planted;
     } else {
       EXPECT_EQ(r.err.find("refusing"), std::string::npos) << r.err;
+      // The sidecar is a file of the run's own, not a planted link renamed.
+      const std::string file = in_shared(c.output), sidecar = file + ".json";
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(sidecar))) << describe(sidecar);
+      EXPECT_TRUE(read_end(file).complete) << file;
     }
     EXPECT_EQ(slurp(secret_), kSecret);
     struct stat st{};
